Composite data parsing builds its three tables while it is still finding out whether the file is sound. The id pool and record table grow step by step, so they can keep spare capacity until the program ends, and a corrupt file fills tables that are then thrown away. We want a file judged completely before any table receives data from it, and each table allocated once at exactly the size the file needs. Which files are accepted, what the tables contain, the logged message for a bad id and the empty tables after a refusal must stay as they are.

ICompositeDataParse does two jobs in one walk. It decides whether the bytes are a sound composite file, and it builds s_type, s_pool and s_items from them at the same time. Every one of its checks except the first, for an empty file, can therefore fire when some of the tables already hold data, which is why its comment warns that they may be left half filled on false. CompositeDataParse has to call CompositeDataClear a second time to clean up after it.

The mixing also decides how memory is taken. The pool grows through s_pool.SetCount(start + n) once for each non-empty list, and the record table grows through s_items.Add once for each record. TArray grows by a rule that allocates ahead of the count, and it may have to move the elements to a new block when it does. That suits an array whose final size is unknown, but here the file fixes the final size before the first element is stored.

The spare capacity matters because of how long these tables live. The composite data is read once at start-up and kept until the program ends, and nothing in the parser trims the arrays afterwards. Whatever the growth rule adds beyond the real count stays allocated for the whole run. A CompositeDataItem is 48 bytes, so the record table is where this probably costs the most.

I want to separate the questions. A first walk, ICompositeDataMeasure, counts lists, ids and records and refuses a file that is cut short or names too many ids. A second one, ICompositeDataCheckIds, looks at every id in the lists. Only then does ICompositeDataFill allocate the three tables with SetAlloc and copy the data in. It has no failure path of its own, so it returns void.

The id check cannot be folded into the first walk without some trick, because the lists come before the records and the record count is only known at the end of the file. I could track the largest id during the first walk, but the log message names the first bad id in file order, and a maximum could name a different one when a file has several. Walking the lists again is cheap, since the pool limit caps the ids at 65536 and one byte of row count caps the lists at 255 times 220, which is 56100.

The smaller alternative is to keep the single walk and shrink the arrays at the end by calling SetAlloc with the final counts. That would remove the spare capacity, but it would keep the repeated growth, add one more possible move, and still build tables from a file that turns out to be corrupt. Checking the ids in s_pool after the fill is also possible, but then a bad id would still be found only when all three tables are full, and the second CompositeDataClear would have to stay.

The conditions have to carry over exactly. A list still needs 2 bytes for its count and then n * 2 bytes for its ids, and the running total plus n may reach COMPOSITE_DATA_POOL_MAX but not pass it. The total is at most 65536 and n at most 65535, so this sum fits in 32 bits without the cast. The order of the tests inside a list does not affect the outcome, because each of them refuses the file silently.

For records, the present loop checks for 4 bytes before each slot whose bit is set. The measuring walk can take the whole record at once: the number of set bits in header & COMPOSITE_HEADER_FILE_MASK, times 4, is what must follow the header. The mask is 0x7FF, which covers exactly the 11 slots the fill loop tests, so both walks advance by the same amount. Header bits above the mask do not count towards the length, just as the slot loop ignores them today. std::popcount comes from the standard header bit, and the code base already relies on C++20 through the requires clause in TArray.

Take a file with one row whose first list is {1, 2}, whose other 219 lists are empty, and which has three records: header 0, header 0x21 with two words, and header 0x400 with one word. It is 469 bytes long: 1 for the row count, 440 for the list counts, 4 for the ids, and 4, 12 and 8 for the records. The present lines accept it and end with 2 ids and 3 records, in blocks that the growth rule probably makes larger than that. The new lines measure 220 lists, 2 ids and 3 records, and allocate exactly one row, 2 ids and 3 records, so the record table takes 144 bytes. The contents are the same in both cases.

Now change that list to {1, 3}. The present code fills all three tables, then finds that 3 is not below the record count, logs "Composite data: list names composite 3 of 3 records" and has everything freed again. The new code logs the same text from ICompositeDataCheckIds and returns false before any table is allocated. If the original file loses its last 4 bytes instead, the 0x400 header has no word after it, so both versions refuse it without a message, the new one again with no table touched.

A few limits need care. One to three bytes after the last record are ignored today, because the loop only continues while Left() is at least 4, and the measuring walk keeps that condition. A file with a row count of 0 has no lists, and SetAlloc(0, 0) then leaves the row table and the pool without a block. An empty list that follows a pool of exactly 65536 ids still stores a start that wraps to 0; the fill keeps a 32-bit running start and narrows it only when storing, so the existing comment about that remains correct.

The reads in CCpsCursor do no bounds check of their own, and its comment says that callers compare Left() first. That becomes true of the measuring walk alone, so the comment has to say that the later walks read only what has been measured. They must run on the same bytes and only after it has returned true, and CompositeDataParse guarantees this by calling the three functions in order, with the || skipping the id check when measuring fails.

CompositeDataParse keeps clearing the old tables first. The header promises that they are empty after a false result, and the loader probably depends on that when it deals with a corrupt file, so keeping the previous data on failure would be a different contract. Since nothing writes to the tables before the last step, the first clear is enough, and the second one goes away.

The tests for accepted and refused files should pass unchanged, and the fuzz target exercises the same entry point. Worth pinning down are a pool of exactly 65536 ids followed by an empty list, the same pool with one more id, a record cut inside its slot words, trailing bytes of one to three, header bits above 0x7FF, and a file with two bad ids whose message names the first. Each refused case should also confirm that CompositeDataGetRowCount returns 0 after an earlier successful parse.

@@ -13,6 +13,7 @@
 #include "Base/Rtl/Log.h"
 #include "Kv/Const/ConstChar.h"
 
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -29,8 +30,9 @@
 TArray<uint16_t> s_pool;
 TArray<CompositeDataItem> s_items;
 
-// Reads do no bounds check of their own: callers compare Left() first. The copies through memcpy
-// allow values at odd addresses, which occur because the lists start after a single byte.
+// Reads do no bounds check of their own: ICompositeDataMeasure compares Left() first, and the walks
+// after it read only what it has measured. The copies through memcpy allow values at odd addresses,
+// which occur because the lists start after a single byte.
 class CCpsCursor {
 public:
     CCpsCursor(const uint8_t* at, const uint8_t* end) : m_at(at), m_end(end) {}
@@ -55,30 +57,73 @@
     const uint8_t* m_end;
 };
 
-// Appends to the tables, so the caller must have emptied them, and may leave them half filled on
-// false. The first byte is the row count; the lists follow without padding, then the records up to
+// What a file holds, counted before any table is allocated.
+struct CompositeDataSizes {
+    uint32_t lists;
+    uint32_t ids;
+    uint32_t records;
+};
+
+// Leaves the tables alone; false when the file is cut short or names more ids than the pool may
+// hold. The first byte is the row count; the lists follow without padding, then the records up to
 // the end.
-bool ICompositeDataParse(const uint8_t* data, uint32_t bytes) {
+bool ICompositeDataMeasure(const uint8_t* data, uint32_t bytes, CompositeDataSizes* sizes) {
     if (!bytes)
         return false;
     CCpsCursor cursor(data + 1, data + bytes);
-    const uint32_t rows = data[0];
-    s_type.SetCount(rows);
-    for (uint32_t r = 0; r < rows; ++r) {
-        CompositeDataRow& row = s_type[r];
+    *sizes = {data[0] * COMPOSITE_PROFESSIONS * COMPOSITE_TYPES, 0, 0};
+    for (uint32_t i = 0; i < sizes->lists; ++i) {
+        if (cursor.Left() < 2)
+            return false;
+        const uint32_t n = cursor.U16();
+        if (cursor.Left() < uint64_t(n) * 2)
+            return false;
+        // Starts are u16: a pool past what they address would alias other lists.
+        if (sizes->ids + n > COMPOSITE_DATA_POOL_MAX)
+            return false;
+        cursor.Skip(uint64_t(n) * 2);
+        sizes->ids += n;
+    }
+    while (cursor.Left() >= 4) {
+        // One word follows the header for each of its file bits.
+        const uint32_t files = uint32_t(std::popcount(cursor.U32() & COMPOSITE_HEADER_FILE_MASK));
+        if (cursor.Left() < uint64_t(files) * 4)
+            return false;
+        cursor.Skip(uint64_t(files) * 4);
+        ++sizes->records;
+    }
+    return true;
+}
+
+// Faces, hair and emblems are built from the lists: an id without a record (or the never-valid 0)
+// would stop the program there, so the file is refused here. Needs a measured file.
+bool ICompositeDataCheckIds(const uint8_t* data, uint32_t bytes, const CompositeDataSizes& sizes) {
+    CCpsCursor cursor(data + 1, data + bytes);
+    for (uint32_t i = 0; i < sizes.lists; ++i) {
+        for (uint32_t n = cursor.U16(); n; --n) {
+            const uint32_t id = cursor.U16();
+            if (!id || id >= sizes.records) {
+                LogMsg(LOG_ERROR, "Composite data: list names composite %u of %u records", id,
+                       sizes.records);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Builds the tables, each allocated once at its final size. Needs a measured and checked file.
+void ICompositeDataFill(const uint8_t* data, uint32_t bytes, const CompositeDataSizes& sizes) {
+    CCpsCursor cursor(data + 1, data + bytes);
+    s_type.SetAlloc(data[0], data[0]);
+    s_pool.SetAlloc(sizes.ids, sizes.ids);
+    s_items.SetAlloc(sizes.records, sizes.records);
+    uint32_t start = 0;
+    for (CompositeDataRow& row : s_type) {
         for (uint32_t p = 0; p < COMPOSITE_PROFESSIONS; ++p) {
             for (uint32_t t = 0; t < COMPOSITE_TYPES; ++t) {
-                if (cursor.Left() < 2)
-                    return false;
                 const uint32_t n = cursor.U16();
-                if (cursor.Left() < uint64_t(n) * 2)
-                    return false;
-                const uint32_t start = s_pool.Count();
-                // Starts are u16: a pool past what they address would alias other lists.
-                if (uint64_t(start) + n > COMPOSITE_DATA_POOL_MAX)
-                    return false;
                 if (n) {
-                    s_pool.SetCount(start + n);
                     std::memcpy(s_pool.Ptr() + start, cursor.At(), size_t(n) * 2);
                     cursor.Skip(uint64_t(n) * 2);
                 }
@@ -86,34 +131,20 @@
                 // wraps to 0, which does no harm as a count of 0 is never read through.
                 row.start[p][t] = uint16_t(start);
                 row.count[p][t] = uint16_t(n);
+                start += n;
             }
         }
     }
-    while (cursor.Left() >= 4) {
-        CompositeDataItem item = {};
+    for (CompositeDataItem& item : s_items) {
+        item = {};
         item.header = cursor.U32();
         // A header with bits 0 and 5 set is followed by two words, which land in file[0] and
         // file[5]; the other slots keep the 0 from initialization.
         for (uint32_t k = 0; k < COMPOSITE_FILE_SLOTS; ++k) {
-            if (!(item.header & (1u << k)))
-                continue;
-            if (cursor.Left() < 4)
-                return false;
-            item.file[k] = cursor.U32();
+            if (item.header & (1u << k))
+                item.file[k] = cursor.U32();
         }
-        s_items.Add(item);
-    }
-    // Faces, hair and emblems are built from these lists: an id without a record (or the
-    // never-valid 0) would stop the program there, so the file is refused here.
-    const uint32_t records = s_items.Count();
-    for (uint32_t i = 0; i < s_pool.Count(); ++i) {
-        const uint32_t id = s_pool[i];
-        if (!id || id >= records) {
-            LogMsg(LOG_ERROR, "Composite data: list names composite %u of %u records", id, records);
-            return false;
-        }
-    }
-    return true;
+    }
 }
 
 } // namespace
@@ -126,10 +157,12 @@
 
 bool CompositeDataParse(const void* data, uint32_t bytes) {
     CompositeDataClear();
-    if (ICompositeDataParse(static_cast<const uint8_t*>(data), bytes))
-        return true;
-    CompositeDataClear();
-    return false;
+    const uint8_t* file = static_cast<const uint8_t*>(data);
+    CompositeDataSizes sizes;
+    if (!ICompositeDataMeasure(file, bytes, &sizes) || !ICompositeDataCheckIds(file, bytes, sizes))
+        return false;
+    ICompositeDataFill(file, bytes, sizes);
+    return true;
 }
 
 const uint16_t* CompositeDataGetIds(uint32_t type, uint32_t row, uint32_t profession,
